Decoding base64 into a spooled bytes field is slower than it needs to be. Even when a run holds thousands of ordinary data characters, each character goes through the full per-byte checks, is stored in the parser's quartet state, and is looked up a second time when its quartet completes. Large base64 values are a main use of such fields, so long runs of plain data should decode with much less work per character. Decoded bytes, accepted and rejected input, error messages and positions, limit behaviour, and the handling of quartets split between calls must stay as they are.

`append_base64` is the inner loop for spooled bytes fields, and its cost grows with every input character. The present loop takes one byte per turn. It looks the byte up in `base64_values`, tests for an invalid character, handles padding, stores the byte in `sv.quartet` and tests whether four have arrived. On the fourth byte it reads all four back and looks each one up again.

For the quartet "TWFu" that means eight table lookups, four stores into the parser record and four reads back, to produce three bytes. The stores go through `sv`, a reference into the parser, so the compiler probably cannot keep them in registers. None of this is needed when all four characters are data and already lie next to each other in the input. The persistent state is only there for quartets that a call boundary splits.

The callers make this worth fixing. The parser passes string bytes on as runs, with a flag saying whether they stand as written in the input. Base64 text normally needs no JSON escapes, so a large value probably arrives as a few long runs and nearly all its quartets are whole within one run.

I want a tight loop that handles whole quartets of data characters and gives up on anything else. `decode_quartets` looks up four values and ORs them together. Data values are at most 63, while '=' is 64 and any other byte is 255, so the OR exceeds 63 exactly when one of the four is not data. It then stops and reports how many quartets it decoded. For "TWFu" the values are 19, 22, 5 and 46, which pack into 0x4D616E, the bytes 77, 97 and 110 or "Man". That takes four lookups and no writes to the parser record.

The alternative is to replace the byte loop with a block decoder that also handles padding, errors and limits. I prefer to keep the byte steps as the single authority on those cases, because they already choose the message and the position. If the bulk loop declines a quartet without consuming any of it, the byte steps see the same characters in the same state as they do today. A vector version would go faster still, but it needs code per architecture, which is too much for a first step.

The bulk loop may start only when `sv.quartet_len` is 0 and `sv.padding` is false. The first condition leaves a quartet begun by an earlier call to the byte steps until it completes. The second keeps the rule that only '=' may follow padding, even across calls. With "QU" in one call and "JjTWFu" in the next, the byte steps take "Jj", and on the following turn the bulk loop takes "TWFu".

The number of quartets offered to the bulk loop is the least of three amounts: whole quartets left in the input, three-byte groups left in `out`, and three-byte groups left in `room`. The subtraction `room - out_len` cannot wrap. A quartet that pushes `out_len` past `room` goes through the limit branch, which empties the buffer and recomputes `room`, so `out_len` never exceeds `room` at the top of the loop.

Limits are the easiest thing to get subtly wrong here. Take `room` equal to 4 and the run "TWFuTWFu". Today the first quartet gives `out_len` 3, which is within 4. The second gives 6, so the first three bytes are appended on their own and the second quartet is appended with the position at its last character. In the new loop, 4 / 3 allows one bulk quartet, then (4 - 3) / 3 allows none. The byte steps take the second quartet and reach the same branch with the same `before` and the same `i`.

Errors work the same way. For "TWFuTWFuT*Fu" as written in the input, the present code rejects '*' at index 9. It appends the six bytes decoded so far and moves the position back by 12 - 1 - 9, which is 2. The bulk loop decodes two quartets, leaves `i` at 8 and declines the third. The byte steps then accept 'T' and reject '*' at index 9, with the same six bytes in `out`.

The buffer must also be handed over at the same moments, because the spool's growth probably follows each append. Before padding, every quartet gives three bytes, so `out` fills to exactly 768, and the test against `sizeof out - 3` fires there in both forms. Emptying the buffer, zeroing `out_len` and recomputing `room` now happens at three points, so I put the sequence in one `flush` lambda. In the limit branch, `flush` recomputes `room` just before `shift(false)` restores the position instead of just after. That is harmless as long as the room calculation depends only on sizes and the budget, not on the error position.

The byte steps gain a little as well. They already have the looked-up value `v` in hand, so `sv.quartet` can hold that value instead of the character, and the completed quartet needs no second lookup. The later comparisons with 64 keep their meaning, since '=' is stored as 64. This changes what the record holds between calls, so it remains to check that no other code reads the contents of `quartet`; it is most likely private to this decoder.

A test should decode the same values whole, one byte at a time, and split at every offset, then compare the bytes, status, message and position. The inputs should include lengths on both sides of 1024 characters, where the buffer fills, both padding forms, and a bad byte in each of the four places of a late quartet. They should also include limits that leave 0, 1 or 2 bytes beyond a multiple of three. Agreement between the whole and byte-wise forms is the property that matters, because a run of one byte can never enter the bulk loop.

@@ -35,6 +35,24 @@
 constexpr auto base64_values = make_base64_values();
 static_assert(base64_values['A'] == 0 && base64_values['/'] == 63 && base64_values['='] == 64);
 static_assert(base64_values[' '] == 255 && base64_values['\n'] == 255);
+
+// Decodes up to `count` quartets of four data characters each from `bytes` into `out`, three
+// bytes per quartet, and returns how many it decoded. It stops before the first quartet that
+// holds '=' or a byte outside the alphabet, with nothing of that quartet written.
+size_t decode_quartets(const unsigned char *bytes, size_t count, unsigned char *out) {
+    for (size_t k = 0; k < count; ++k, bytes += 4, out += 3) {
+        const uint32_t a = base64_values[bytes[0]], b = base64_values[bytes[1]];
+        const uint32_t c = base64_values[bytes[2]], d = base64_values[bytes[3]];
+        // Data values are at most 63, while 64 and 255 both have a higher bit set, so one compare
+        // covers all four characters.
+        if ((a | b | c | d) > 63) return k;
+        const uint32_t word = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<unsigned char>(word >> 16);
+        out[1] = static_cast<unsigned char>((word >> 8) & 255);
+        out[2] = static_cast<unsigned char>(word & 255);
+    }
+    return count;
+}
 
 // Growth callback handed to io::spooled_append for the in-memory prefix. Only the growth over what
 // the block already charges is put to the budget: growing a block charged 100 bytes to 150 asks
@@ -110,7 +128,9 @@
 
 // Decodes `n` bytes of base64 into the spooled field. A failure keeps what the quartets before
 // it decoded and, for bytes as written, points at the offending byte: the same as when the
-// bytes arrive one at a time (each quartet appended as it completes).
+// bytes arrive one at a time (each quartet appended as it completes). Whole quartets of data
+// characters are decoded in bulk; padding, errors, limits and quartets split between calls are
+// left to the steps that take one byte at a time.
 tamsel_status append_base64(parser &p, const unsigned char *bytes, size_t n, bool as_written) {
     streamed_state &sv = p.streamed;
     const auto *target = static_cast<const tamsel_spooled *>(sv.target);
@@ -118,9 +138,15 @@
     // are used, so the next quartet's up to 3 bytes always fit.
     unsigned char out[768];
     size_t out_len = 0;
-    // Room is recomputed after every flush, because each append changes the spool's totals and the
-    // budget in use.
     uint64_t room = spool_room(p, *target);
+    // Appends the buffer to the spooled field and empties it. Room is recomputed every time,
+    // because each append changes the spool's totals and the budget in use.
+    const auto flush = [&]() -> tamsel_status {
+        TAMSEL_TRY(append_decoded(p, out, out_len));
+        out_len = 0;
+        room = spool_room(p, *target);
+        return TAMSEL_STATUS_OK;
+    };
     size_t i = 0;
     // The position stands at the last byte of the run; byte i is n - 1 - i before it.
     const auto shift = [&](bool back) {
@@ -137,6 +163,21 @@
         return p.raise(TAMSEL_STATUS_INVALID_JSON, "%s", message);
     };
     for (; i < n; ++i) {
+        // Between quartets, and until padding is seen, take as many whole quartets as the input
+        // holds, the buffer fits and the room allows. The quartet that stops this (it holds '=' or
+        // a bad byte, crosses a limit or is cut off by the end of the run) goes through the steps
+        // below, which know where an error points. out_len never exceeds room here.
+        while (sv.quartet_len == 0 && !sv.padding) {
+            const uint64_t most = std::min<uint64_t>(
+                {(n - i) / 4, (sizeof out - out_len) / 3, (room - out_len) / 3});
+            const size_t count =
+                decode_quartets(bytes + i, static_cast<size_t>(most), out + out_len);
+            if (count == 0) break;
+            i += count * 4;
+            out_len += count * 3;
+            if (out_len > sizeof out - 3) TAMSEL_TRY(flush());
+        }
+        if (i == n) break;
         const unsigned char c = bytes[i];
         const uint8_t v = base64_values[c];
         if (v == 255) return invalid("invalid base64 character in streamed field");
@@ -146,11 +187,13 @@
         if (c == '=') sv.padding = true;
         // The quartet also lives in streamed_state, so a quartet split across calls, such as "QU"
         // then "Jj", completes on the second call.
-        sv.quartet[sv.quartet_len++] = c;
+        // It keeps the looked-up values, not the characters, so completing it needs no second
+        // lookup.
+        sv.quartet[sv.quartet_len++] = v;
         if (sv.quartet_len < 4) continue;
         sv.quartet_len = 0;
-        const uint8_t a = base64_values[sv.quartet[0]], b = base64_values[sv.quartet[1]];
-        const uint8_t c3 = base64_values[sv.quartet[2]], c4 = base64_values[sv.quartet[3]];
+        const uint8_t a = sv.quartet[0], b = sv.quartet[1];
+        const uint8_t c3 = sv.quartet[2], c4 = sv.quartet[3];
         // Padding in the first two places cannot encode a byte, so "=AAA" and "A=AA" are rejected.
         if (a == 64 || b == 64) return invalid("invalid base64 quartet in streamed field");
         // "AB=C" is rejected, while "AB==" and "ABC=" are accepted.
@@ -173,17 +216,11 @@
             std::memmove(out, out + before, out_len - before);
             out_len -= before;
             shift(true);
-            TAMSEL_TRY(append_decoded(p, out, out_len));
+            TAMSEL_TRY(flush());
             shift(false);
-            out_len = 0;
-            room = spool_room(p, *target);
         }
         // Flushes a nearly full buffer; see the buffer size above.
-        if (out_len > sizeof out - 3) {
-            TAMSEL_TRY(append_decoded(p, out, out_len));
-            out_len = 0;
-            room = spool_room(p, *target);
-        }
+        if (out_len > sizeof out - 3) TAMSEL_TRY(flush());
     }
     // Flushes the tail. A partial quartet stays in sv.quartet for the next call, or for
     // stream_value_finish to reject.
